Make ST_SAVE cheap once an error position is recorded. By the library's convention, a routine entered with a bad status calls ST_SAVE and returns at once, so a single failure can lead to many of these calls. Each one runs SLEN over the 132-character record again, only to find that it is already taken. A repeated call should cost next to nothing, whatever the record holds. What callers get must stay the same: the first significant identification is kept, ST_INQ_SAVE returns the same 132 characters, and ST_OUT prints the same report.

The error-position record is a std::string of io::title_width characters, which is 132, and it starts as all blanks. Nothing beside it says whether it is in use. The code answers that question by calling blank(error_position), which runs SLEN over the text and compares the result with 0. ST_SAVE asks it on each call, and ST_OUT asks it when it is given a good status.

The ST_SAVE case is the one that matters. The convention in io.h is that a routine entered with a bad status records its identification with ST_SAVE and returns at once, changing nothing. After one failure, a caller that goes on through a loop of library calls therefore reaches ST_SAVE again and again until ST_DEF_SYSTEM clears the record. Apart from the entry check, that call is nearly all the work those routines do, so its cost is the cost of the bad-status path.

Take a first call ST_SAVE("IO_FILENAME"). The record is blank, so it becomes those 11 characters followed by 121 blanks. A second call with "IO_DIRPATH" finds SLEN equal to 11 and leaves the record alone. To learn this, SLEN probably walks back from the end over the 121 blanks, and the third and thousandth calls repeat that walk over a text that has not changed. A short identification, which is the usual kind, is the worst case for such a scan.

The answer can change in only two places: when the record is cleared and when an identification goes in. So I work it out there and keep it. I put the text and a bool in a small class, PositionRecord, whose clear and set members are the only ways to change either of them. With the same two calls, set stores the 132 characters and makes filled_ true because SLEN gives 11. The second ST_SAVE then reads filled() and returns without touching the text.

A loose bool next to first_call would also work and would be shorter. I prefer the class because a loose flag can drift: someone may later assign to error_position and forget the flag, and ST_SAVE would then overwrite a real position or refuse the first one. With private members, the text and the flag change together. The class sits in the unnamed namespace, so no other file has to know about it.

The delicate case is an identification with no significant character. Today ST_SAVE("") leaves the record blank, so the next call can still fill it. A flag that merely meant that ST_SAVE had been called would break this, because the empty text would occupy the record and the useful name after it would be lost. For that reason set derives filled_ from SLEN of the stored text. After ST_SAVE("") followed by ST_SAVE("IO_FILENAME"), both the present code and the new code hold "IO_FILENAME" padded to 132 characters.

It also matters that the measurement is made on the fitted text and not on the argument. An identification of 132 blanks followed by a name is cut to 132 blanks, and today's test sees a blank record after it. Measuring the argument would give a non-zero length and mark the record as filled while it shows nothing. Measuring text_ after io::fixed_width has cut it gives 0, as now. Tabs, line feeds and NULs are covered in the same way, because SLEN still decides what counts as significant.

I keep io::fixed_width for the fitting. Padding in place could save a temporary string, but that step runs only while the record is still open, which normally means once per failure. It is not the repeated cost, and keeping the shared helper means the stored characters are exactly those stored today. If fixed_width throws for lack of memory, filled_ has not been changed yet, so the record stays consistent.

In ST_DEF_SYSTEM I keep the unconditional refill with blanks and do not skip it when filled() is false. A record that holds only a tab counts as not filled, yet ST_INQ_SAVE would return that tab, and today ST_DEF_SYSTEM wipes it. Skipping the refill would leave the tab behind. Writing 132 blanks into storage that the string already holds is cheap, and this function is not called from the repeated path. The clearing also stays ahead of the first-call branch, so a position recorded by IO_DEF_SYSTEM during start-up survives as it does now.

The remaining uses of the record follow from the new type. ST_INQ_SAVE copies text(), which is the same full-width string. ST_OUT prints text() in the two of its reports that show the position and uses filled() for the good-status check, so a good status with nothing recorded still prints nothing. After that, blank() has no caller left, and I remove it so that it does not cause an unused-function warning. The function signatures stay as io.h declares them.

One cost stays outside this change. ST_SAVE takes a const std::string&, so a caller that holds a const char*, as entry_ok does with its ident, builds a temporary string before the call. Avoiding that would need another declaration in io.h, which is a separate decision. The saving here is the scan of the record and does not depend on how the argument was made.

Tests should pin behaviour and not time. After ST_DEF_SYSTEM, two different saves should leave the first one in ST_INQ_SAVE at a length of 132. An empty save followed by a named one should leave the named one, and so should a save of 132 blanks with text after them. Another ST_DEF_SYSTEM should return the record to 132 blanks and let a new name in. That last case catches a flag that is not reset, which is the most likely mistake in this kind of change. A benchmark that calls ST_SAVE repeatedly on a filled record would show the gain, but I have no figure to claim for it.

@@ -10,14 +10,42 @@
 
 // The error-position record: the identification text of the first routine
 // that noticed a bad status since the record was last cleared.
-std::string error_position(io::title_width, ' ');
+//
+// Every routine entered with a bad status comes to ST_SAVE, so whether the
+// record is taken is worked out once, when its text changes, and not by
+// measuring the text at each call.
+class PositionRecord {
+ public:
+  // True when the text holds a significant character (SLEN above 0).
+  bool filled() const { return filled_; }
+
+  // Always title_width characters, blank when nothing is recorded.
+  const std::string& text() const { return text_; }
+
+  // All blanks again, whatever the text held: one without a significant
+  // character may still hold tabs or line ends.
+  void clear() {
+    text_.assign(io::title_width, ' ');
+    filled_ = false;
+  }
+
+  // Takes `identification` fitted to title_width. The fitted text is what is
+  // measured: when nothing significant is left in it, the record stays open
+  // for the next identification.
+  void set(const std::string& identification) {
+    text_ = io::fixed_width(identification, io::title_width);
+    filled_ = SLEN(text_) != 0;
+  }
+
+ private:
+  std::string text_ = std::string(io::title_width, ' ');
+  bool filled_ = false;
+};
+
+PositionRecord error_position;
 
 // Set at start; the first ST_DEF_SYSTEM initialises the I/O services.
 bool first_call = true;
-
-bool blank(const std::string& text) {
-  return SLEN(text) == 0;
-}
 
 // Maps the module number of a status to its report line; any number not listed, negative ones
 // included, gives "UNKNOWN:".
@@ -119,21 +147,22 @@
 // only on the first call, and whatever status it leaves is what the caller gets back.
 void ST_DEF_SYSTEM(int& status) {
   status = io::status_good;
-  error_position.assign(io::title_width, ' ');
+  error_position.clear();
   if (first_call) {
     first_call = false;
     IO_DEF_SYSTEM(status);
   }
 }
 
-// Only the first identification since the record was cleared is kept, fitted to title_width; later
-// calls leave it unchanged until ST_DEF_SYSTEM clears it.
+// Only the first identification with significant text since the record was cleared is kept, fitted
+// to title_width; later calls return at once and leave it unchanged until ST_DEF_SYSTEM clears it.
 void ST_SAVE(const std::string& identification) {
-  if (blank(error_position)) error_position = io::fixed_width(identification, io::title_width);
+  if (error_position.filled()) return;
+  error_position.set(identification);
 }
 
 void ST_INQ_SAVE(std::string& identification) {
-  identification = error_position;
+  identification = error_position.text();
 }
 
 // The good, escape and to-graphics values come back unchanged; any other status loses its module
@@ -152,11 +181,11 @@
 // status when the code is unknown.
 void ST_OUT(int status) {
   if (status == io::status_good) {
-    if (blank(error_position)) return;
+    if (!error_position.filled()) return;
     io::say(" ");
     io::say("STATUS: The \"status\" value appears to be good, but an error position has");
     io::say("been reported in:");
-    io::say(error_position);
+    io::say(error_position.text());
     io::say("This is probably due to incorrect calling arguments");
     return;
   }
@@ -174,7 +203,7 @@
   io::say(module_description(module));
   io::say(" ");
   io::say("STATUS: Position where error condition was identified");
-  io::say(error_position);
+  io::say(error_position.text());
   bool known = false;
   const std::string line = classification(code, known);
   if (!known) {
